The tone history view composes a row with its fast two-read column lookup only when no column covers more than four tones. One wider column sends the whole row to a tone-by-tone loop. Extend the fast lookup to columns of up to eight tones, so narrower plots benefit too, with the same pixels.

In columnsOf, a column of one to four tones gets two offsets into the row's work buffer, and composeToneView colours the pixel from the lower of those two bytes. A column with more than four tones lands in the default branch, which clears narrow. That flag covers the whole view, so a single column of five tones makes every column of every composed row go through the nested loop over first and end. With 4096 tones on a plot 800 pixels wide, the columns hold five or six tones each, so an ordinary window size misses the fast path entirely.

The pairs already in the buffer suggest the remedy. The lower of pairs[t] and pairs[t + 2] is the lowest of the four tones from t, and two such fours cover any run of five to eight tones if the first starts at f and the second at e - 4. They may overlap, which does no harm to a minimum. I prefer this to giving each column more offsets, because the per-pixel loop keeps its two reads. keepLower already takes the lower of two byte runs, so a copy of the pairs followed by keepLower against pairs + 2 builds the fours without another helper. A fours flag skips that work when no column needs it.

Take 4096 tones and a column covering tones 10 to 15 with levels 9, 7, 8, 3, 6, 5. At present its offsets are both 4096, narrow becomes false, and the loop walks six tones to find 3. With the fours, the offsets are 8204 and 8206. The first holds the lowest of 9, 7, 8, 3 and the second the lowest of 8, 3, 6, 5, so both give 3 and the pixel takes the same colour.

The buffer has to grow from two sections of tones + 1 bytes to three. The largest offset for 4096 tones is 12286, which still fits std::uint16_t. The flag is set only when a column has at least five tones, so tones - 3 is positive, and the last read from the pairs is at tones - 2, inside their section. Columns of nine or more tones still clear narrow and are walked. A test should compare composed pixels with a plain minimum for columns of four, five, eight and nine tones, including a column that ends at the last tone and one containing tones with no value.

@@ -346,14 +346,16 @@
 
 // Where each column reads its tones in a row's work buffer: the lowest
 // level of each tone (and one byte with no value past the last), then the
-// lower of each pair of neighbours. A column of up to four tones is two
-// reads with no branch (one tone or a pair twice, three or four tones as
-// two pairs); wider ones walk their tones.
+// lower of each pair of neighbours, then the lowest of each four. A column
+// of up to eight tones is two reads with no branch (one tone or a pair
+// twice, three or four tones as two pairs, five to eight as two fours);
+// wider ones walk their tones.
 struct Columns {
     std::vector<std::array<std::uint16_t, 2>> at;
     std::vector<int> first;
     std::vector<int> end;
     bool narrow = true;
+    bool fours = false;
 };
 
 Columns columnsOf(const ToneViewGrid& grid, int width, int tones)
@@ -386,8 +388,15 @@
         case 4:
             two(pairs + f, pairs + f + 2);
             break;
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+            two(2 * pairs + f, 2 * pairs + e - 4);
+            c.fours = true;
+            break;
         default:
-            // None (past the last tone) or more than four.
+            // None (past the last tone) or more than eight.
             two(tones, tones);
             c.narrow = c.narrow && e <= f;
         }
@@ -407,8 +416,8 @@
     const int tones = s.toneCount();
     const Columns columns = columnsOf(grid, size.width(), tones);
     // The lowest level of each tone over the row's pictures, one more byte
-    // with no value for the columns past the last tone, and the pairs.
-    std::vector<std::uint8_t> lowest(2 * (static_cast<std::size_t>(tones) + 1), kNoLevel);
+    // with no value for the columns past the last tone, the pairs and the fours.
+    std::vector<std::uint8_t> lowest(3 * (static_cast<std::size_t>(tones) + 1), kNoLevel);
     // The pictures of the row above; none before the first row.
     std::pair<int, int> previous{-2, -2};
     const auto lineBytes = static_cast<std::size_t>(size.width()) * sizeof(QRgb);
@@ -432,7 +441,14 @@
             keepLower(low, s.levels(r), tones);
         }
         if (columns.narrow) {
-            pairLower(low + tones + 1, low, tones);
+            std::uint8_t* pairs = low + tones + 1;
+            pairLower(pairs, low, tones);
+            if (columns.fours) {
+                // The lower of each pair and the pair two tones on.
+                std::uint8_t* fours = pairs + tones + 1;
+                std::memcpy(fours, pairs, static_cast<std::size_t>(tones));
+                keepLower(fours, pairs + 2, tones - 3);
+            }
             for (int x = 0; x < size.width(); ++x) {
                 const std::array<std::uint16_t, 2>& at = columns.at[static_cast<std::size_t>(x)];
                 line[x] = table[std::min(low[at[0]], low[at[1]])];
